The decoder tab tests decode to the end only with 64 kbps files whose header announces exactly the frames they hold. The file helper accepts another bit rate but still sizes frames for 64 kbps, so a 128 kbps file with frames comes out malformed. Please let the fixture write properly sized frames at 128 kbps too. Cover full decodes at both rates, including files that hold fewer or more frames than announced, and a second file decoded in the same tab. Completed decodes should also have their WAV header sizes checked, as the cancelled one already does.

The fixture's `zarnFile` takes a `bitrate` argument and writes it into the header, but it then appends `frames * 176` zero bytes whatever that argument is. The comment beside the `resize` call admits this: 176 bytes is the frame size at 64 kbps, and other rates are safe only because those calls ask for no frames or use a rate that the header check refuses. The parameter therefore looks general while only one of its valid values works together with frame data.

The consequence is a gap in coverage. A test that wants a complete decode at 128 kbps cannot get a correct input from this helper, and `DecodeThenIdleAgain` uses the default rate with three announced and three held frames. Nothing in that test separates the announced count from the held count, because the two are equal. A decode job that counted the frames in the file instead of reading the header would pass it just as well.

The size has to come from the bit rate. `ZarnV2` inherits the frame arithmetic of `ZarnV2Format`, and `ZarnV2::nbOctets(bitrate)` returns the frame length in bytes. At 64 kbps the budget is 1402 whole bits, which round up to 176 bytes, so the existing 64 kbps files stay byte for byte what they are. At 128 kbps the budget is 2805 bits, which round up to 351 bytes.

A concrete call shows the difference. With four announced frames, four held frames and 128 kbps, the present helper writes the 8-byte header and 704 zero bytes, which makes 712 bytes. At 351 bytes per frame that is two whole frames and 2 bytes of a third, although the header announces four. With the computed size the same call writes 8 + 4 * 351 = 1412 bytes, which is what the header promises. For 64 kbps both versions write 8 + 4 * 176 = 712 bytes.

I could instead pass the frame size as one more argument, or keep a small table of sizes inside the helper. Either would leave two values that have to be kept in step, and the mistake I am removing is exactly such a mismatch. The drawback of asking the program for the size is that the fixture then trusts the code under test. I balance that by writing 176 and 351 as literals in the new test's table and asserting the input file's size against them before it is chosen.

The next question is what a finished decode should prove. `DecodeThenIdleAgain` checks only the length of the WAV file, while `CancelEndsAfterTheCurrentFrame` also reads the two size fields at offsets 4 and 42. A completed file with stale header sizes would slip through the first test. I want one helper, `expectWavOfFrames`, that states the whole rule: 46 bytes plus 3776 per frame, the data size at offset 42, and that size plus 38 at offset 4. For three frames these are 11374, 11328 and 11366.

The length check in that helper is an `ASSERT_EQ`, because `le32` reads with `at` and would throw on a file that is missing or too short. A fatal assertion in a void helper returns only from the helper, so the calling test goes on, which suits these checks. The cancel test keeps its own `ASSERT_GE` before the division and its `EXPECT_LT` against the announced count. Its three size comparisons move into the helper with the same expected values.

The main new test runs three situations at each of the two rates: as many frames as announced, fewer, and more. In the short files the header announces five frames and the file holds two; in the long ones it announces two and holds five. The expected WAV length follows the announced count every time, so the short case gives 46 + 5 * 3776 = 18926 bytes and the long case gives 46 + 2 * 3776 = 7598 bytes.

The short case rests on behaviour that the cancel test already uses: its file has no frame data at all, and its comment says that each frame decodes from zero bytes. Since a job goes on past the end of the data, the held bytes cannot be what ends it, and the announced count is the natural limit for the long case as well. I restrict the rates to 64 and 128. Other rates are probably accepted too, but I would have to check the header rules before expecting that.

These frames are all zeros, and missing data also decodes as zeros, so the length of the output cannot reveal a job that steps through the input with the wrong frame size. Comparing samples would need non-zero frames with known output, which is a different kind of fixture. What these cases do pin down is that a 128 kbps job completes, that it returns the tab to idle, and that it writes the announced number of frames with matching header sizes.

A second, shorter test covers the tab across two files of different rates. It decodes three frames at 64 kbps, then chooses a 47-frame file at 128 kbps. The label must read 0'01 and 128kbps, since 47 frames of 944 samples at 44100 Hz last just over one second, and the proposed output must belong to the new file. After the second decode both WAV files have to be intact, which would fail if the job were started with the former output path.

One existing kind of call changes its bytes: a file with frames at a refused rate such as 100 kbps now gets 274 bytes per frame instead of 176. The header check refuses such a file because of its rate, so the extra zeros should make no difference to the failure. The comments need care as well, because the helper's description says 64 kbps and the opening comment speaks of a single full decode. Both have to describe the wider range.

@@ -2,9 +2,9 @@
  * Drives the decoder tab through simulated mouse clicks, with a chooser that answers from the test
  * and decode jobs that run on their own threads. The fixture writes small input files, chooses
  * them and waits in the event loop until the tab is idle, since a job's changes reach the widgets
- * only through that loop. Tests cover the built state, the proposed names, a full decode, a
- * cancelled one and a failing one. The last two tests take the progress bar and the job report by
- * themselves, without the tab.
+ * only through that loop. Tests cover the built state, the proposed names, full decodes at 64 and
+ * 128 kbps, a cancelled one and a failing one. The last two tests take the progress bar and the
+ * job report by themselves, without the tab.
  */
 #include "app/ZarnV2Decoder.h"
 
@@ -51,12 +51,12 @@
         window->hide();
     }
 
-    // A .zarnv2 file of `frames` empty frames at 64 kbps whose header announces `announced`.
+    // A .zarnv2 file of `frames` empty frames at `bitrate` kbps whose header announces `announced`.
     std::string zarnFile(const std::string& name, int32_t announced, int frames, int32_t bitrate = 64) {
         std::vector<uint8_t> bytes = zarnHeaderBytes(announced, bitrate);
-        // 176 bytes is the frame size at 64 kbps; the calls with another bit rate ask for no
-        // frames or use a rate that the header check refuses.
-        bytes.resize(bytes.size() + static_cast<size_t>(frames) * 176, 0);
+        // The frame size follows from the bit rate, also for a rate that the header check refuses.
+        const auto frameBytes = static_cast<size_t>(ZarnV2::nbOctets(bitrate));
+        bytes.resize(bytes.size() + static_cast<size_t>(frames) * frameBytes, 0);
         writeBytes(dir.file(name), bytes);
         return dir.file(name);
     }
@@ -78,6 +78,16 @@
         EXPECT_EQ(d->decode->text(), "Decode");
         // The bar goes back to 0 when the job ends, so its last percentage is not left standing.
         EXPECT_EQ(d->sb->getVal(), 0);
+    }
+    // The WAV file `name` holds `frames` whole frames and its header says so. A 46-byte header
+    // comes first, then 944 stereo samples of 4 bytes, or 3776 bytes, for each frame.
+    void expectWavOfFrames(const std::string& name, size_t frames) {
+        const auto bytes = readBytes(dir.file(name));
+        // Fatal, as the header fields cannot be read from a file that is too short.
+        ASSERT_EQ(bytes.size(), 46 + frames * 3776) << name;
+        EXPECT_EQ(le32(bytes, 42), frames * 3776) << name;
+        // The size at offset 4 leaves out the file's first 8 bytes: 46 - 8 = 38 besides the samples.
+        EXPECT_EQ(le32(bytes, 4), frames * 3776 + 38) << name;
     }
 
     TempDir dir;
@@ -216,15 +226,61 @@
     ASSERT_TRUE(waitUntilIdle());
     expectIdleWithFile();
     EXPECT_TRUE(d->sb->toolTip().startsWith("Average decoding speed: ")) << d->sb->toolTip().toStdString();
-    // A 46-byte header, then 944 stereo samples of 4 bytes for each frame: 46 + 3 * 3776 = 11374.
-    EXPECT_EQ(readBytes(dir.file("three.decoded.wav")).size(), 46u + 3 * 3776);
+    expectWavOfFrames("three.decoded.wav", 3);
     EXPECT_EQ(text(d->l1), dir.file("three.zarnv2") + " (0'00 64kbps)");
 
     // the same file again
     std::filesystem::remove(dir.file("three.decoded.wav"));
     QTest::mouseClick(d->decode, Qt::LeftButton);
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(readBytes(dir.file("three.decoded.wav")).size(), 46u + 3 * 3776);
+    expectWavOfFrames("three.decoded.wav", 3);
+}
+
+TEST_F(DecoderTab, DecodedLengthFollowsTheAnnouncedFrames) {
+    // The frame sizes are written out here, as the fixture takes them from the program.
+    const struct {
+        const char* name;
+        int32_t bitrate;
+        size_t frameBytes;
+        int32_t announced;
+        int held;
+    } cases[] = {
+        {"full64", 64, 176, 4, 4},
+        {"full128", 128, 351, 4, 4},
+        {"short64", 64, 176, 5, 2},  // the missing frames decode from zero bytes
+        {"short128", 128, 351, 5, 2},
+        {"long64", 64, 176, 2, 5},  // the frames behind the announced ones are left alone
+        {"long128", 128, 351, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string in = zarnFile(name + ".zarnv2", c.announced, c.held, c.bitrate);
+        ASSERT_EQ(std::filesystem::file_size(in), 8 + static_cast<size_t>(c.held) * c.frameBytes);
+        choose(in);
+        EXPECT_EQ(text(d->l1), in + " (0'00 " + std::to_string(c.bitrate) + "kbps)");
+        QTest::mouseClick(d->decode, Qt::LeftButton);
+        ASSERT_TRUE(waitUntilIdle());
+        expectIdleWithFile();
+        expectWavOfFrames(name + ".decoded.wav", static_cast<size_t>(c.announced));
+    }
+}
+
+TEST_F(DecoderTab, NextFileAtAnotherBitrateKeepsTheFormerOutput) {
+    choose(zarnFile("first.zarnv2", 3, 3));
+    QTest::mouseClick(d->decode, Qt::LeftButton);
+    ASSERT_TRUE(waitUntilIdle());
+
+    // 47 frames of 944 samples at 44100 Hz last just over one second.
+    const std::string second = zarnFile("second.zarnv2", 47, 47, 128);
+    choose(second);
+    EXPECT_EQ(text(d->l1), second + " (0'01 128kbps)");
+    EXPECT_EQ(text(d->l2), dir.file("second.decoded.wav"));
+    QTest::mouseClick(d->decode, Qt::LeftButton);
+    ASSERT_TRUE(waitUntilIdle());
+    expectIdleWithFile();
+    expectWavOfFrames("first.decoded.wav", 3);
+    expectWavOfFrames("second.decoded.wav", 47);
 }
 
 TEST_F(DecoderTab, CancelEndsAfterTheCurrentFrame) {
@@ -239,12 +295,9 @@
     // bytes are there.
     ASSERT_GE(bytes.size(), 46u + 3776);
     const size_t frames = (bytes.size() - 46) / 3776;
+    EXPECT_LT(frames, static_cast<size_t>(announced));
     // Division rounds down, so this fails if a part of a frame was written.
-    EXPECT_EQ(bytes.size(), 46 + frames * 3776);
-    EXPECT_LT(frames, static_cast<size_t>(announced));
-    EXPECT_EQ(le32(bytes, 42), frames * 3776);  // the header says what the file holds
-    // The size at offset 4 leaves out the file's first 8 bytes: 46 - 8 = 38 besides the samples.
-    EXPECT_EQ(le32(bytes, 4), frames * 3776 + 38);
+    expectWavOfFrames("long.decoded.wav", frames);
 }
 
 TEST_F(DecoderTab, InvalidFileIsShownAndItsJobFailsInTheErrorDialog) {
